The working-folder tests check cleaning only with Vestrel's own leftovers present. A clean that also wiped other programs' hidden files or sub-folders, or that missed an unclaimed visible file, would pass. Cover a folder holding such entries, because losing a user's files is serious.

The test leaves two kinds of leftovers in the working folder: the files of an ended window, and a half-written `.names` file from one that was killed. After the next window's clean, it strips the `.vestrel-window-` entries from `left` and compares the rest with an empty `QStringList`. Everything the test puts there belongs to Vestrel, so an empty folder is the right answer, but it is also what an indiscriminate wipe would give. The documented contract of `Clear_Temp` and `WorkingFolder::clean` is narrower: visible ordinary files that no open window claims go, while hidden files of others and sub-folders stay.

I extend this scenario instead of writing a separate one, because the leftovers of ended windows are where cleaning reaches beyond the current window's own files, and so where it could most easily reach too far. Three things join them: an unclaimed `stray.bin`, a hidden `.notes`, and a sub-folder `kept` with its own `stray.bin`. Using the same file name at both levels means that a clean which descends into sub-folders is caught too.

With the present check, a clean that removed everything but the next window's own `.names` list leaves `left` empty once the `.vestrel-window-` entries are stripped, and passes. With the new check, the same clean gives an empty list where `.notes` and `kept` are expected, and fails. In the other direction, a clean that removed only names listed by windows would leave `stray.bin` as a third entry, and that fails as well. The correct result is exactly those two entries once the `.vestrel-window-` ones are taken out.

The comparison stays exact, so any leftover working copy of the ended window still fails it. I sort the list first so that the result does not rest on the order in which the folder is read. I also compare the bytes of both surviving files, since a file emptied in place would still be listed. The leading dot marks a hidden file on POSIX systems; whether cleaning goes by the dot on Windows too still has to be checked there.

@@ -125,6 +125,14 @@
         // And one killed while it wrote its list anew.
         QVERIFY(BallFileBytes::writeFile(
             tools.workingFolder() + ".vestrel-window-0123456789abcdef.names.Xy12Zq", "[\"unnamed_"));
+        // Beside them lie a visible file that no window claims, and what
+        // others keep there: a hidden file and a sub-folder.
+        const QString hiddenNote = tools.workingFolder() + ".notes";
+        const QString keptFile = tools.workingFolder() + "kept/stray.bin";
+        QVERIFY(BallFileBytes::writeFile(tools.workingFolder() + "stray.bin", "claimed by nobody"));
+        QVERIFY(BallFileBytes::writeFile(hiddenNote, "a hidden note"));
+        QVERIFY(QDir().mkpath(tools.workingFolder() + "kept"));
+        QVERIFY(BallFileBytes::writeFile(keptFile, "in a sub-folder"));
 
         // Its name is free again, and its files and list go with the next clean.
         Window next(tools.appPath());
@@ -135,7 +143,12 @@
             QDir(tools.workingFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(left.filter(".names").size(), 1); // next's own
         left.removeIf([](const QString& entry) { return entry.startsWith(".vestrel-window-"); });
-        QCOMPARE(left, QStringList());
+        // The unclaimed visible file went too; the hidden file and the
+        // sub-folder of others stay as they were.
+        left.sort();
+        QCOMPARE(left, (QStringList{".notes", "kept"}));
+        QCOMPARE(BallFileBytes::readFile(hiddenNote), QByteArray("a hidden note"));
+        QCOMPARE(BallFileBytes::readFile(keptFile), QByteArray("in a sub-folder"));
     }
 
     void secondWindowWaitsWhileTheFirstWorks() {
